The stream retry tests check how a read ends after an answer that asking again could only repeat, but not what the stream does afterwards. If it quietly asked the server again, or could not be revived, these tests would not notice.

Please cover it for 404, 403 and 410. Further reads should give the same reason promptly and send no request, even once the server has recovered. Seeking past the missing bytes and back to them, or, after a 404, closing and reopening, should deliver the correct remaining data. The test servers' hand-written honest part answers should also share one definition.

The description at the top of the test source names the ways a stream asks again: small parts, resets, answers that end the read, unusable answers and busy servers. It stops at the moment a read ends. Nothing in that summary covers what the same index does on the next read, or how a player gets out of that state.

The function interface does promise something here. The comment on the memory window's `failure()` says that once the downloads have given up, no more tasks are started until the window starts afresh, by a seek away or a new open. The comment on `rwstream_read` says the reason is then given at once. These are two separate promises, and each can break without the other.

Both matter to a player. If a stream that met a 404 kept starting tasks on each read, a player that polls its input would turn one final answer into a stream of useless requests. If the reason stayed after a seek away, the user could not skip past a missing piece without closing the stream, although the server might be answering again.

I therefore want a test that makes the server fail, lets the read end, and then repairs the server before reading on. The repair is the important step. If the server kept answering 404, a stream that wrongly asked again would still return `kH404`, and only the request count would show the mistake. With a repaired server, the same mistake also brings bytes where an error is expected, so two independent checks catch it.

With a 1,000,000-byte file in parts of 262144 bytes, the first request gets bytes 0 to 262143 and the second gets the 404. The read ends with `kH404` and `served` is 2. I then read the same index twenty more times with a 60 ms pause after each read, which spreads the reads over at least 1200 ms. That is longer than the one second over which the retry bound counts, so a request that was merely held back has time to arrive. After those reads, `served` still has to be 2.

Promptness needs a bound that does not fail on a busy machine. The read timeout is 200 ms, so twenty reads that each waited it out would take 4000 ms in total. I add up only the time spent inside `rwstream_read` and require less than 3000 ms. This separates answering at once from waiting for the timeout, and it still leaves a slow machine plenty of room. A limit on each single read would be stricter, but one unlucky scheduling delay could break it.

For the way back I use a seek to 600000 first. The bytes between the end of the first part and that position never came, so the pool cannot simply move the read position; by its own description it restarts the window in that case. The read must then bring the last 400000 bytes. A seek to a position inside the first part would be a poor choice, because its data is probably still in the window, and the seek might then not start anything afresh.

The second seek goes back to 262144, the very place where the stream gave up. By then the window begins further on, so this is another restart, and it must bring the remaining 737856 bytes. I do not seek straight to 262144 while the stream is still in its given-up state. Whether that counts as a seek away is not clear from the interface's comments, and a test should not settle it by accident.

The new open gets a case of its own with a fresh server. If I reopened after the seeks, the stream would already have recovered, and the open would prove little. In its own case the index is closed while it is still given up, then opened again at the same address and for the same player, and the whole file must come. One status is enough there, because the new open does not depend on which final answer came before. The seeks run for 404, 403 and 410, whose tags are `kH404`, `kH403` and `kH4XX`.

I leave out unusable answers, such as a part that is declared and never sent. They end a read only after they have kept coming for 10 s and 4 requests, so every such case would add more than ten seconds to the run. The request count would also no longer be a fixed 2. Final answers give up on the first failing request, which makes the check exact and cheap.

The new server needs the same honest answer that the existing handlers send: `part_header` followed by the bytes from `start` to `end`. Those two sends are written out in the failing-server handler, again in the handler that serves `kPart` at a time, and in a split form in the handler that alternates empty and partial answers. A further copy would repeat the same length arithmetic, so I put it in a helper called `send_part`, with an optional limit for answers that stop early.

The existing handlers must put the same bytes on the wire as before. For a request from 262144 to 1999999, the resetting server now declares 1737856 bytes and sends the smaller of 1500 and that length, which is 1500. With the helper and a limit of 1500, the header and the 1500 bytes are identical, and `reset_after` still follows. Without a limit, the helper sends `end - start + 1` bytes, just as the full answers do today.

The alternating handler needs a little more care, because it sends the header first and then chooses the body from `n`. Odd requests get only the header, so they keep a plain `part_header` send, and even ones go through the helper. For `n` equal to 0, `end` is already cut to `kFirst` bytes, so passing `kFirst` as the limit sends the whole part. For later even values, `kPiece` is the limit, as it is now. The time of the first empty answer is taken just before its header goes out instead of just after, which changes that moment only marginally.

All existing expectations stay as they are. The new test compares exact bytes after each fresh start and not just lengths, because a window that restarted at the wrong offset could still deliver the right number of bytes. For the part read before the failure I check, as a prefix comparison, that it matches the start of the file. The summary at the top also gains the new behaviour, so that it keeps describing everything these tests cover.

@@ -2,7 +2,9 @@
 // honest server that answers in small parts is asked for the next part at once; one that resets
 // every answer after a few bytes is asked a few times a second, not in a storm; answers that asking
 // again could only repeat end the read at once with their reason, an unusable answer does so only
-// when it keeps coming with no byte between, and a busy server is asked again until it answers.
+// when it keeps coming with no byte between, and a busy server is asked again until it answers. A
+// stream that a final answer ended asks nothing more until a seek away or a new open starts it
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
 std::string part_header(const std::string& body, long long start, long long end) {
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) +
          "/" + std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(end - start + 1) + "\r\n\r\n";
+}
+
+// Sends an honest part's header and its bytes, only the first `bytes` of them when that is given
+// (0 or more): an answer that stops before the end it declared.
+void send_part(FaultConnection& conn, const std::string& body, long long start, long long end, long long bytes = -1) {
+  const long long size = end - start + 1;
+  conn.send(part_header(body, start, end));
+  conn.send(body.data() + start, static_cast<size_t>(bytes < 0 ? size : std::min(bytes, size)));
 }
 
 // The asked range of `body`, its end bounded by the body and by `part` bytes.
@@ -159,8 +169,7 @@
       asked(r, body, static_cast<long long>(body.size()), start, end);
       if (served++ == 0) {
         end = std::min(end, start + kFirst - 1);
-        conn.send(part_header(body, start, end));
-        conn.send(body.data() + start, static_cast<size_t>(end - start + 1));
+        send_part(conn, body, start, end);
         conn.close_after();
         return;
       }
@@ -170,8 +179,7 @@
       }
       switch (c.how) {
         case Fails::kResetAfterAPiece:
-          conn.send(part_header(body, start, end));
-          conn.send(body.data() + start, static_cast<size_t>(std::min(1500LL, end - start + 1)));
+          send_part(conn, body, start, end, 1500);
           conn.reset_after();
           break;
         case Fails::kEmptyPart:
@@ -274,8 +282,7 @@
         conn.close_after();
         return;
       }
-      conn.send(part_header(body, start, end));
-      conn.send(body.data() + start, static_cast<size_t>(end - start + 1));
+      send_part(conn, body, start, end);
     });
     ASSERT_TRUE(server.start());
     const int index = rwstream_open(rws_address(server.url("/v/fileid/answers" + std::to_string(player) + "/v.bin"), player).c_str());
@@ -326,14 +333,12 @@
     asked(r, body, static_cast<long long>(body.size()), start, end);
     const int n = served++;
     if (n == 0) end = std::min(end, start + kFirst - 1);
-    conn.send(part_header(body, start, end));
     conn.close_after();
-    if (n == 0) {
-      conn.send(body.data() + start, static_cast<size_t>(end - start + 1));
-    } else if (n % 2 == 1) {
+    if (n % 2 == 1) {
       if (n == 1) first_empty_ms = platform::now_ms();
+      conn.send(part_header(body, start, end));
     } else {
-      conn.send(body.data() + start, static_cast<size_t>(std::min(kPiece, end - start + 1)));
+      send_part(conn, body, start, end, n == 0 ? kFirst : kPiece);
     }
   });
   ASSERT_TRUE(server.start());
@@ -348,6 +353,85 @@
   EXPECT_TRUE(r.bytes == body) << r.bytes.size();
 }
 
+// A read that a final answer ended stays ended: further reads of the index give the same reason at
+// once and ask the server nothing, though it is well again by then. A seek past the missing bytes
+// (and then back to them), or a new open, starts afresh, and what was missing comes.
+TEST_F(StreamRetryTest, AnEndedReadAsksNothingMoreUntilASeekOrANewOpenStartsAfresh) {
+  const std::string body = random_bytes(1000000, 75);
+  constexpr int64_t kPart = 262144;
+  constexpr int64_t kAhead = 600000;  // the bytes from kPart up to here never came
+  struct Case {
+    const char* name;
+    std::string answer;  // what every request after the first gets until the server is well again
+    int want;
+    bool reopen;  // start afresh by a close and a new open, else by seeks
+  };
+  const Case cases[] = {
+      {"404, then seeks", FaultServer::response(404, "Not Found", "gone"), kH404, false},
+      {"403, then seeks", FaultServer::response(403, "Forbidden", "no"), kH403, false},
+      {"410, then seeks", FaultServer::response(410, "Gone", "gone"), kH4XX, false},
+      {"404, then a new open", FaultServer::response(404, "Not Found", "gone"), kH404, true},
+  };
+  std::vector<uint8_t> buffer(65536);
+  int player = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> failing{true};
+    std::atomic<int> served{0};
+    FaultServer server([&](FaultConnection& conn, const HttpRequest& r) {
+      long long start = 0, end = -1;
+      asked(r, body, kPart, start, end);
+      if (served++ >= 1 && failing.load()) {
+        conn.send(c.answer);
+        conn.close_after();
+        return;
+      }
+      send_part(conn, body, start, end);
+    });
+    ASSERT_TRUE(server.start());
+    const std::string address =
+        rws_address(server.url("/v/fileid/ended" + std::to_string(player) + "/v.bin"), player);
+    int index = rwstream_open(address.c_str());
+    ASSERT_GE(index, 0);
+    const Read r = read_all(index, 60000);
+    EXPECT_EQ(r.result, c.want) << tag_text(r.result);
+    EXPECT_TRUE(body.compare(0, r.bytes.size(), r.bytes) == 0);
+
+    // Read on for more than a second, so that a request merely held back would arrive too. Reads
+    // that each waited out their 200 ms would take 4 s together.
+    failing = false;
+    int64_t reading_ms = 0;
+    for (int i = 0; i < 20; ++i) {
+      const int64_t t0 = platform::now_ms();
+      EXPECT_EQ(rwstream_read(index, buffer.data(), static_cast<int>(buffer.size())), c.want);
+      reading_ms += platform::now_ms() - t0;
+      platform::sleep_ms(60);
+    }
+    EXPECT_LT(reading_ms, 3000);
+    EXPECT_EQ(served.load(), 2);  // the first part and the final answer
+
+    if (c.reopen) {
+      rwstream_close(index);
+      index = rwstream_open(address.c_str());
+      ASSERT_GE(index, 0);
+      const Read again = read_all(index, 60000);
+      EXPECT_EQ(again.result, 0) << tag_text(again.result);
+      EXPECT_TRUE(again.bytes == body) << again.bytes.size();
+    } else {
+      for (const int64_t target : {kAhead, kPart}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(rwstream_seek(index, target, kRwsSeekSet), target);
+        const Read rest = read_all(index, 60000);
+        EXPECT_EQ(rest.result, 0) << tag_text(rest.result);
+        EXPECT_TRUE(rest.bytes == body.substr(static_cast<size_t>(target))) << rest.bytes.size();
+      }
+    }
+    rwstream_close(index);
+    server.stop();
+    ++player;
+  }
+}
+
 }  // namespace stream_retry_test
 }  // namespace
 }  // namespace streamcache
